The window text tests pass each modal dialog to the text check without saying which controls the dialog must have. Apart from the cancel button that some cases press, a command control could go missing from a dialog, or lose its caption, and probably no case would fail. For the generate dialog, the automatic generation dialog and the three point-editing dialogs, the tests should state which commands must be offered. They should fail, naming the dialog and the command, when a control is absent, is not a kind that shows text, or has an empty caption.

`CheckModal` opens a dialog, waits until it is redrawn, calls `ExpectTextsWhole(dialog, name)` and then runs `close`. The only things it knows about the dialog are its name and how to open and close it. `ExpectTextsWhole` receives the window and a name for messages, so it can only judge the controls it happens to find. It probably skips a control whose label is empty, since there is no text to measure. A missing or blank button therefore leaves nothing to complain about.

The closing step covers a little of this gap, but only by accident. `Press` looks up its button and asserts that it exists, so the generate dialog and the three edit dialogs do need their cancel control. The close step of "MANUAUTO" ignores the dialog it is given and just sets `release`, so not even the Cancel button of that dialog is looked up there. The other commands are not mentioned in any of these calls.

Take "IDD_CTLINFINV" without its control for `kInvertRightId`, which is 40002. Under the present lines the case opens the dialog, checks what is there, presses `kEditCancelId` and probably passes. With a list of `kInvertLeftId`, `kInvertRightId` and `kEditCancelId`, the lookup for 40002 returns null and the case fails with "IDD_CTLINFINV has no control for command 40002". If the control exists but its label is empty, the lookup succeeds and the label expectation fails with "IDD_CTLINFINV: command 40002 has no text".

I want the expected commands to be a required parameter of `CheckModal`, placed right after the name. A default empty list would keep the calls shorter, but a future dialog could then be added without anyone deciding what it must offer. Merely requiring at least one text control per dialog would also be simpler. However, a flip dialog with four of its five buttons gone would still satisfy that rule. The editor's dialog headers already publish the command ids as constants, so listing them duplicates no hidden knowledge.

`Press` already contains the right lookup: first the window name, which is the id in decimal, then the window id through `WindowId`. The second step matters because ids from 40000 on are shifted down for wxWidgets. I move that lookup into `CommandControl` and let both `Press` and the new check use it, so the two cannot disagree about where a command lives. `Press` keeps its assertion and its event handling. The search stays inside the given dialog, which is necessary because `kFlipLeftVerticalId` and `kInvertLeftId` are both 40000 in different dialogs.

The failures must be non-fatal. The check runs inside the `CallAfter` lambda while the modal dialog is open, and `close(dialog)` comes after it. A fatal assertion placed directly in that lambda would return before `close`, and the dialog would stay open with `open()` still waiting. So `ExpectCommandTexts` records a failure for a missing control and continues with the next id, and the lambda always goes on to the text check and to closing the dialog. This also means that one run reports all the missing commands of a dialog instead of just the first.

For a control that is found, I check two things. `ShowsText` must accept it, because otherwise the check for whole texts probably does not compare its size with what its text needs. Its label must also be non-empty. I do not compare the exact caption, since wording is a separate concern and a rewording should not break a layout test. For the generate dialog I list the automatic-points option, the two output choices and both closing buttons. The option and the choices are probably a check box and radio buttons, and `ShowsText` should cover those kinds as well as push buttons.

I leave the main window, the manual panel and the progress dialog out of this, because they do not go through `CheckModal`. Each edit dialog gets its action ids plus `kEditCancelId`, and "MANUAUTO" gets `kAutoPointsCancelId`. Apart from the `<vector>` include for the id lists, nothing else has to change. The new expectations themselves are what pins the behaviour down.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/current_selection.h"
 #include "core/store.h"
@@ -126,11 +127,32 @@
   return window != nullptr && !window->IsBeingDeleted() ? window : nullptr;
 }
 
+// The control of `window` for the command `id`, found by its window name or its window id;
+// nullptr when there is none.
+wxWindow* CommandControl(wxWindow* window, int id) {
+  wxWindow* control = wxWindow::FindWindowByName(std::to_string(id), window);
+  return control != nullptr ? control : window->FindWindow(WindowId(id));
+}
+
+// `window` has a control with a text for each of `commands`. The failures are not fatal, so a
+// modal dialog under test is still closed after them.
+void ExpectCommandTexts(wxWindow* window, const std::string& windowName,
+                        const std::vector<int>& commands) {
+  for (const int id : commands) {
+    wxWindow* control = CommandControl(window, id);
+    if (control == nullptr) {
+      ADD_FAILURE() << windowName << " has no control for command " << id;
+      continue;
+    }
+    EXPECT_TRUE(ShowsText(control))
+        << windowName << ": command " << id << " is not a control that shows a text";
+    EXPECT_FALSE(control->GetLabel().empty())
+        << windowName << ": command " << id << " has no text";
+  }
+}
+
 void Press(wxWindow* window, int id) {
-  wxWindow* button = wxWindow::FindWindowByName(std::to_string(id), window);
-  if (button == nullptr) {
-    button = window->FindWindow(WindowId(id));
-  }
+  wxWindow* button = CommandControl(window, id);
   ASSERT_NE(button, nullptr) << id;
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
@@ -166,9 +188,10 @@
 
   void TearDown() override { EndMainWindowTest(previous, folder); }
 
-  // Opens a modal dialog with `open`, lets it lay itself out and paint, checks its texts and
-  // what was printed meanwhile, then ends it with `close`.
-  void CheckModal(const char* name, const std::function<void()>& open,
+  // Opens a modal dialog with `open`, lets it lay itself out and paint, checks that it offers
+  // `commands`, its texts and what was printed meanwhile, and ends it with `close`.
+  void CheckModal(const char* name, const std::vector<int>& commands,
+                  const std::function<void()>& open,
                   const std::function<void(wxWindow*)>& close) {
     StderrCapture printed;
     bool seen = false;
@@ -177,6 +200,7 @@
       ASSERT_NE(dialog, nullptr) << name;
       seen = true;
       EXPECT_TRUE(RunUntilRedrawn(dialog)) << name;
+      ExpectCommandTexts(dialog, name, commands);
       ExpectTextsWhole(dialog, name);
       close(dialog);
     });
@@ -199,7 +223,10 @@
 
 TEST_F(WindowTextsTest, GenerateAndGenerationDialogsShowEveryTextWhole) {
   CheckModal(
-      "IDD_TexGen", [this] { RunGenerateDialog(window); },
+      "IDD_TexGen",
+      {kGenerateAutoPointsId, kGenerateFramesId, kGeneratePlaybackId, kGenerateCreateId,
+       kGenerateCancelId},
+      [this] { RunGenerateDialog(window); },
       [](wxWindow* dialog) { Press(dialog, kGenerateCancelId); });
 
   // The generation stays open while its thread waits in the load-failure message.
@@ -216,7 +243,7 @@
   generationCancelled = 0;
   generationScope = ScopeKeyImage;
   CheckModal(
-      "MANUAUTO", [this] { RunAutoPointsDialog(window); },
+      "MANUAUTO", {kAutoPointsCancelId}, [this] { RunAutoPointsDialog(window); },
       [&release](wxWindow*) { release = true; });
 }
 
@@ -231,13 +258,18 @@
   EXPECT_FALSE(HasGtkWarning(text)) << text;
 
   CheckModal(
-      "IDD_CTLINP", [panel] { RunImportPointsDialog(panel); },
+      "IDD_CTLINP", {kImportPreviousId, kImportNextId, kEditCancelId},
+      [panel] { RunImportPointsDialog(panel); },
       [](wxWindow* dialog) { Press(dialog, kEditCancelId); });
   CheckModal(
-      "IDD_CTLINV", [panel] { RunFlipPointsDialog(panel); },
+      "IDD_CTLINV",
+      {kFlipLeftVerticalId, kFlipLeftHorizontalId, kFlipRightVerticalId, kFlipRightHorizontalId,
+       kEditCancelId},
+      [panel] { RunFlipPointsDialog(panel); },
       [](wxWindow* dialog) { Press(dialog, kEditCancelId); });
   CheckModal(
-      "IDD_CTLINFINV", [panel] { RunInvertInformationDialog(panel); },
+      "IDD_CTLINFINV", {kInvertLeftId, kInvertRightId, kEditCancelId},
+      [panel] { RunInvertInformationDialog(panel); },
       [](wxWindow* dialog) { Press(dialog, kEditCancelId); });
 
   panel->Close();
